When a login's user name, password or notes exceed the limit only because of white space at the start or end, the refusal just says to shorten the field. Users can easily overlook those characters, so the message should say how long the text is without them.

login_length_refusal counts fields[i] with scalar_count, and when the count is above kLimits[i].most it returns the label, the limit, the actual count and "Shorten it, then save." By the function's contract the title and the website are trimmed before they are counted, while the user name, the password and the notes are counted as given. A text pasted with trailing line breaks can therefore be refused although its meaningful part fits, and the message gives no clue that the surplus is white space.

Take notes of 19,990 letters followed by 15 line breaks. Today the answer is "The notes can be at most 20,000 characters; this one has 20,005. Shorten it, then save." I want it to read "The notes can be at most 20,000 characters; this one has 20,005. Without the white space at its start and end it has 19,990. Shorten it, then save." Notes of 20,001 letters keep the present text, because trimming does not make them fit.

Trimming these three fields before counting would be the shorter route, but it would accept texts that are refused now. White space at the end of a password can also be deliberate, so the user should decide whether to remove it. I also keep the extra sentence out of the message when the trimmed text is still too long, since removing the white space would not be enough there. The sentence gives the trimmed length rather than the number of surplus characters, which avoids separate singular and plural wording.

The condition needs only the trimmed count and the limit: the refusal is built only for a field above its limit, so a trimmed count within the limit means that white space was removed. A title or website that is already trimmed gives the same count again and gets no extra sentence. A password of 4,097 spaces trims to 0, which the message reports correctly. A test should pin down the notes example, a field of letters only with its present text, and a field that is still over its limit after trimming. The save command passes its texts to this function, and its call does not have to change.

@@ -57,6 +57,16 @@
     {"The notes", 20000},
 }};
 
+// A sentence for a field over its limit that would fit without the white space at its ends, which
+// is easily overlooked on the page; empty when the field would still be too long. For example,
+// notes of 19990 letters and 15 line breaks give " Without the white space at its start and end it
+// has 19,990."
+std::string white_space_hint(std::string_view field, std::size_t most) {
+    const std::size_t trimmed = scalar_count(trim_white_space(field));
+    if (trimmed > most) return {};
+    return " Without the white space at its start and end it has " + group_thousands(trimmed) + ".";
+}
+
 }  // namespace
 
 // Errors come in field order, id first and totpSecret last, so a record missing both title and
@@ -89,7 +99,8 @@
 }
 
 // Counts Unicode scalar values, not bytes. For example, notes of 20001 characters give "The notes
-// can be at most 20,000 characters; this one has 20,001. Shorten it, then save."
+// can be at most 20,000 characters; this one has 20,001. Shorten it, then save." When the field
+// would fit without the white space at its ends, white_space_hint's sentence comes before the last.
 std::optional<std::string> login_length_refusal(std::string_view title, std::string_view url,
                                                 std::string_view username, std::string_view password,
                                                 std::string_view notes) {
@@ -99,7 +110,8 @@
         const std::size_t length = scalar_count(fields[i]);
         if (length <= kLimits[i].most) continue;
         return std::string(kLimits[i].label) + " can be at most " + group_thousands(kLimits[i].most) +
-               " characters; this one has " + group_thousands(length) + ". Shorten it, then save.";
+               " characters; this one has " + group_thousands(length) + "." +
+               white_space_hint(fields[i], kLimits[i].most) + " Shorten it, then save.";
     }
     return std::nullopt;
 }
